Some Shift-JIS files that mix half-width katakana with a few kanji are judged to be EUC-JP. The EUC-JP check accepts any two bytes in range as a character, even where EUC-JP has none. It also takes the second byte of a common Shift-JIS kanji such as 上 as a sign of EUC-JP. Such files should stay Shift-JIS, because the wrong verdict misreads good text. It is acceptable that a file with an unassigned two-byte code no longer counts as EUC-JP, nor one whose only bytes of 0xE0 or above lie in three-byte characters. What counts as valid CP932 must not change.

`add_euc` decides whether a line can be EUC-JP and gathers the evidence for it. Its two-byte branch asks only `in_row(b) && in_row(next)`, which means that both bytes lie in 0xA1..0xFE. Shift-JIS half-width katakana are single bytes 0xA1..0xDF, so an even run of them always passes this test as a row of pairs. Many of those pairs also add to `euc_common`, because first bytes 0xB0..0xCF count there as common kanji.

The guard against this is `byte_e0`. `euc_reading_wins` wants `possible`, `byte_e0` and more `euc_common` than `sjis_common`, on the ground that half-width katakana alone never hold a byte of 0xE0 or above. The guard fails in the 0x8F branch. The comment there already says that a Shift-JIS kanji with first byte 0x8F among half-width katakana reads like a JIS X 0212 character, yet the branch sets `byte_e0` when `next` is 0xE0 or above. The kanji 上 is 0x8F 0xE3 in Shift-JIS, so an ordinary Shift-JIS character supplies the very proof that should rule Shift-JIS out.

Take a Shift-JIS file with two lines, 上ﾀﾌﾞ (8F E3 C0 CC DE) and ﾃﾞｰﾀ (C3 DE B0 C0). Today 8F E3 C0 is taken as one three-byte character and 0xE3 sets `byte_e0`. The pairs CC DE, C3 DE and B0 C0 then bring `euc_common` to 3, while `sjis_common` is probably 1, for the kanji. The verdict is EUC-JP. Once the 0x8F branch leaves `byte_e0` alone, no other byte in the file sets it, `euc_reading_wins` is false, and the file stays Shift-JIS.

The other weakness is the loose range test itself. Take a file with the kanji FA B1, which CP932 assigns, and the lines ﾃﾞｰﾀ and ﾁｪｯｸ (C1 AA AF B8). The pair FA B1 sets `byte_e0` legitimately, and C3 DE, B0 C0 and C1 AA give an `euc_common` of 3, so EUC-JP wins again. But AF B8 is no EUC-JP character, because nothing is assigned in row 0xAF. With a check against assigned codes, that pair makes `possible` false and the file is Shift-JIS. Small kana such as ｯ and ｪ are bytes in the unassigned rows, so this kind of evidence is common in half-width text.

The file already has the right tool for this. `kAssigned` lists the CP932 codes as `Span` ranges, `assigned_pairs` turns them into a bit table at compile time, and `pair_assigned` looks a pair up. I give `assigned_pairs` the ranges as a parameter and `pair_assigned` the table as a parameter, and add a second list and a second table for EUC-JP. The alternative is a chain of comparisons on the first byte inside `add_euc`. That would reject empty rows but not the gaps within rows 0xA2 to 0xA8, and it would state the same kind of fact in a second style.

The new list follows JIS X 0208, plus the symbols in row 0xAD. I also accept rows 0xF5..0xFE in full, since user-defined and vendor characters live there. `kAssigned` is equally generous with first bytes 0xF0..0xF9. Refusing those rows would catch more Shift-JIS files, but one vendor kanji would then disqualify a genuine EUC-JP file.

There are two costs, and I accept both. A genuine EUC-JP file that contains an unassigned two-byte code is no longer seen as EUC-JP, which matches the header's statement that every line has to be valid EUC-JP. A file whose only bytes of 0xE0 or above belong to three-byte characters loses `byte_e0`. Ordinary EUC-JP text has such bytes in its kana and kanji, for example む as A4 E0, so only very short texts should be affected.

I drop both halves of the `byte_e0` test in the 0x8F branch, not just the one on `next`. The third byte can equally be the first byte of the next Shift-JIS kanji, so it proves no more than the second. Three-byte characters are still checked by range only. Their set is large and irregular, and after this change they contribute neither to `byte_e0` nor to `euc_common`.

The boundary cases hold. At the end of a line `next` is 0, no range contains a second byte of 0, and the pair is refused just as `in_row(0)` refuses it now. First bytes 0x80..0xA0 outside the 0x8E and 0x8F branches have no entry either, so they still end in `possible = false`. `cp932_valid` passes `kPairs` explicitly and looks up the same bits as before. The EUC-JP table needs less compile-time work than the CP932 one, so no evaluation limit should become a problem.

Tests should pin down the Shift-JIS verdict for both example files. They should also keep an ordinary EUC-JP text with kana and kanji at `Verdict::euc`, along with one that adds a symbol from row 0xAD and a character from a row above 0xF4. A pair on each side of a gap is worth checking too, for instance A4 F3 accepted and A4 F4 refused.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The trail bytes that CP932 assigns after each first byte, as ranges.
+// The trail bytes that an encoding assigns after each first byte of a range, as a range.
 struct Span {
     unsigned char lead_from, lead_to, from, to;
 };
+// The double-byte characters of CP932.
 constexpr Span kAssigned[] = {
     {0x81, 0x81, 0x40, 0xAC}, {0x81, 0x81, 0xB8, 0xBF}, {0x81, 0x81, 0xC8, 0xCE}, {0x81, 0x81, 0xDA, 0xE8},
     {0x81, 0x81, 0xF0, 0xF7}, {0x81, 0x81, 0xFC, 0xFC}, {0x82, 0x82, 0x4F, 0x58}, {0x82, 0x82, 0x60, 0x79},
@@ -26,20 +27,45 @@
     {0xEE, 0xEE, 0xEF, 0xFC}, {0xF0, 0xF9, 0x40, 0xFC}, {0xFA, 0xFB, 0x40, 0xFC}, {0xFC, 0xFC, 0x40, 0x4B},
 };
 
-// One bit for each pair of bytes: whether it is an assigned double-byte character.
-constexpr std::array<std::uint64_t, 1024> assigned_pairs() {
+// The two-byte characters of EUC-JP but for the half-width katakana (first byte 0x8E). Rows 0xA9
+// to 0xAC, 0xAE and 0xAF hold none: in Shift-JIS those bytes are small half-width kana, which
+// half-width text is full of.
+constexpr Span kEucAssigned[] = {
+    // punctuation and symbols
+    {0xA1, 0xA1, 0xA1, 0xFE}, {0xA2, 0xA2, 0xA1, 0xAE}, {0xA2, 0xA2, 0xBA, 0xC1}, {0xA2, 0xA2, 0xCA, 0xD0},
+    {0xA2, 0xA2, 0xDC, 0xEA}, {0xA2, 0xA2, 0xF2, 0xF9}, {0xA2, 0xA2, 0xFE, 0xFE},
+    // full-width digits and letters
+    {0xA3, 0xA3, 0xB0, 0xB9}, {0xA3, 0xA3, 0xC1, 0xDA}, {0xA3, 0xA3, 0xE1, 0xFA},
+    // hiragana, katakana
+    {0xA4, 0xA4, 0xA1, 0xF3}, {0xA5, 0xA5, 0xA1, 0xF6},
+    // Greek, Cyrillic, box drawing
+    {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8}, {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1},
+    {0xA8, 0xA8, 0xA1, 0xC0},
+    // circled digits, units and the like
+    {0xAD, 0xAD, 0xA1, 0xBE}, {0xAD, 0xAD, 0xC0, 0xD6}, {0xAD, 0xAD, 0xDF, 0xFC},
+    // kanji of level 1, then of level 2
+    {0xB0, 0xCE, 0xA1, 0xFE}, {0xCF, 0xCF, 0xA1, 0xD3}, {0xD0, 0xF3, 0xA1, 0xFE}, {0xF4, 0xF4, 0xA1, 0xA6},
+    // user-defined and vendor characters
+    {0xF5, 0xFE, 0xA1, 0xFE},
+};
+
+// One bit for each pair of bytes: whether it is a character that the spans assign.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, 1024> assigned_pairs(const Span (&spans)[N]) {
     std::array<std::uint64_t, 1024> bits{};
-    for (const Span& s : kAssigned)
+    for (const Span& s : spans)
         for (unsigned lead = s.lead_from; lead <= s.lead_to; ++lead)
             for (unsigned trail = s.from; trail <= s.to; ++trail)
                 if (trail != 0x7F) bits[(lead << 8 | trail) >> 6] |= std::uint64_t{1} << (trail & 63);
     return bits;
 }
-constexpr std::array<std::uint64_t, 1024> kPairs = assigned_pairs();
-
-inline bool pair_assigned(unsigned lead, unsigned trail) {
+constexpr std::array<std::uint64_t, 1024> kPairs = assigned_pairs(kAssigned);
+constexpr std::array<std::uint64_t, 1024> kEucPairs = assigned_pairs(kEucAssigned);
+
+// Whether the pair is a character by the table: kPairs for CP932, kEucPairs for EUC-JP.
+inline bool pair_assigned(const std::array<std::uint64_t, 1024>& pairs, unsigned lead, unsigned trail) {
     const unsigned code = lead << 8 | trail;
-    return (kPairs[code >> 6] >> (code & 63)) & 1;
+    return (pairs[code >> 6] >> (code & 63)) & 1;
 }
 
 // Kana, CJK punctuation and kanji of JIS level 1. Not the full-width letters and digits: the
@@ -108,7 +134,7 @@
             ++p;
             continue;
         }
-        if (end - p < 2 || !pair_assigned(b, p[1])) return false;
+        if (end - p < 2 || !pair_assigned(kPairs, b, p[1])) return false;
         p += 2;
     }
     return true;
@@ -157,10 +183,11 @@
         if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {  // a half-width katakana
             ++i;
         } else if (b == 0x8F && i + 2 < n && in_row(next) && in_row(static_cast<unsigned char>(line[i + 2]))) {
-            // JIS X 0212; a Shift-JIS kanji of first byte 0x8F among half-width katakana reads so too
-            t.byte_e0 = t.byte_e0 || next >= 0xE0 || static_cast<unsigned char>(line[i + 2]) >= 0xE0;
+            // JIS X 0212; a Shift-JIS kanji of first byte 0x8F among half-width katakana reads so
+            // too, and its second byte may well be 0xE0 or above: that is no sign of EUC-JP, so
+            // byte_e0 is left to the two-byte characters
             i += 2;
-        } else if (in_row(b) && in_row(next)) {
+        } else if (pair_assigned(kEucPairs, b, static_cast<unsigned>(next))) {
             t.euc_common += b == 0xA1 || b == 0xA3 || b == 0xA4 || b == 0xA5 || (b >= 0xB0 && b <= 0xCF);
             t.byte_e0 = t.byte_e0 || b >= 0xE0 || next >= 0xE0;
             ++i;
